The tests for refused opens in WindowsDevice cannot notice damage to what is on disk. The plain-file test claims that the file stays untouched, but the scratch file is empty from the start, so an open that emptied it would still pass. Also, a missing file in an existing folder has no test, so an open that creates it would go unnoticed. A refused open should be shown to leave existing contents intact and to create no file. The sharing test should also show that the sharing error ends once the other handle is closed. A mistyped path must not cost anyone data.

The plain-file test reads the size of the scratch file after the refused open and expects `nFileSizeLow` to be 0. Its comment concludes from this that the open wrote nothing. That holds for appended bytes, but not for the more dangerous mistake. The scratch file comes from `GetTempFileNameW`, which creates it empty, so its size is 0 before the open as well. A file that is truncated and a file that is left alone look the same to this check.

Take an open that used `CREATE_ALWAYS` instead of `OPEN_EXISTING`. With the present lines the scratch file has 0 bytes before the call and 0 bytes after it. The size check passes although the open would have wiped a real file. If the scratch file starts with the 17 bytes `not a serial line`, the same mistake leaves an empty string, and a comparison with the original text fails. So the fixture has to change first, because no sharper check on an empty file can tell these two cases apart.

I therefore let the `ScratchFile` constructor write a fixed text, `kContents`, right after it stores the path. It can open the file with `OPEN_EXISTING`, since `GetTempFileNameW` has already created it. The write handle is closed before the constructor returns, so it cannot cause a sharing violation in a test. Because a constructor cannot use the fatal `ASSERT_` macros, I use `EXPECT_` checks and an early return when the handle is invalid. A failed setup then shows up as a failure of its own and not only as a puzzling mismatch later.

The reading side becomes a member, `Contents()`, because two tests need it. It asks for one byte more than `kContents` holds, so 18 bytes for the 17-byte text. If an open appended anything, the returned string would be longer than `kContents` and the comparison would fail. Reading exactly 17 bytes would miss that case. The function opens the file through the stored wide path, so it looks at the real scratch file and does not depend on the narrowed string that `Path()` builds.

In the plain-file test, one comparison of `Contents()` with `kContents` takes over from the attribute query and the size check. It covers everything they covered: a vanished file cannot be opened, and a changed length gives a different string. It also covers bytes that are overwritten in place, which a size check can never see. I considered keeping the size query with a new number next to the comparison, but it could not fail unless the comparison failed too.

`Contents()` does need to open the file, which the attribute query did not. If the device kept its exclusive handle after refusing the file, this open would fail as well as the later one that checks the handle was let go. I think that is acceptable, because both failures point to the same cause. When the device behaves, `Contents()` closes its own handle before it returns, so the following check with share mode 0 still sees only what the device left behind.

The second gap is a file that is missing while its folder exists. The neighbouring test expects `ERROR_PATH_NOT_FOUND` for a path whose folder is absent, and there even an open that creates files has nowhere to put one. With a path such as the scratch path plus `.missing`, the folder is known to exist. An open with `OPEN_ALWAYS` would create a file there, while an open that only takes what exists reports `ERROR_FILE_NOT_FOUND`. The device's declared contract is that a missing device gives the Windows error code of the open, so this is the status to expect.

The new test checks the disk too, and not only the status. It expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for the missing name. If a file does turn up there, the test deletes it after reporting the failure, because the `ScratchFile` destructor removes only its own path. Deriving the name from the scratch path also makes a clash with some other file in the temp folder very unlikely.

The exclusive-open test gets the same comparison while the other handle is still open. The comment there says that this handle asks only to read, so `Contents()` shares reading and writing with it; this works as long as that handle shares reading in turn, which it probably does. After `CloseHandle(other)` I try the device once more. The file is still no serial line, so there must be no port and a non-zero status, but the status must no longer be `ERROR_SHARING_VIOLATION`. This shows that the first error came from the other handle and not from something the device does to every file.

For that last attempt I do not expect one particular error code. Which call rejects a plain file, and with which code, probably depends on how the device queries its line settings, and the contract promises only the Windows error code. Ruling out 0 and `ERROR_SHARING_VIOLATION` pins down what matters here without tying the test to that detail. Nothing in `WindowsDevice` itself has to change; it only gets tests that would catch a harmful way of opening.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowsDevice::Open on paths that are no usable line: a missing port name, a missing
- * folder, a plain file, and a file another handle already holds. Each test checks that no port
- * comes back and which Windows error the outcome carries. ScratchFile gives each test its own
- * empty file and removes it afterwards.
+ * folder, a missing file, a plain file, and a file another handle already holds. Each test checks
+ * that no port comes back and which Windows error the outcome carries; the tests in the temp folder
+ * also check that the refused open leaves the disk as it was. ScratchFile gives each of those its
+ * own file with known contents and removes it afterwards.
  */
 #include "serial/windows_port.h"
 
@@ -15,7 +16,10 @@
 
 const LineSettings kLink{9600, 'E', 8, 1};
 
-/// A scratch file, deleted at the end.
+/// What a scratch file holds at first; not empty, so that a file emptied by an open shows.
+const std::string kContents = "not a serial line";
+
+/// A scratch file holding kContents, deleted at the end.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -26,6 +30,14 @@
     // file exists before any test opens it.
     GetTempFileNameW(folder, L"csv", 0, name);
     path_ = name;
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, kContents.data(), static_cast<DWORD>(kContents.size()), &written, nullptr));
+    EXPECT_EQ(written, kContents.size());
+    CloseHandle(file);
   }
   ~ScratchFile() { DeleteFileW(path_.c_str()); }
   std::string Path() const {
@@ -34,6 +46,20 @@
     // folder's path is plain ASCII.
     for (wchar_t c : path_) narrow.push_back(static_cast<char>(c));
     return narrow;
+  }
+  /// What the file holds now, read up to one byte past the length of kContents so that added bytes
+  /// show too.
+  std::string Contents() const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(kContents.size() + 1, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr));
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
   }
 
  private:
@@ -52,16 +78,29 @@
   EXPECT_EQ(file.status, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WindowsDevice, AMissingFileIsNotCreated) {
+  ScratchFile scratch;
+  // The folder is there and only the file is missing, so an open that creates what it does not find
+  // would leave a new file behind.
+  const std::string missing = scratch.Path() + ".missing";
+  WindowsDevice device;
+  const OpenOutcome outcome = device.Open(missing, kLink);
+  EXPECT_EQ(outcome.port, nullptr);
+  EXPECT_EQ(outcome.status, ERROR_FILE_NOT_FOUND);
+  const DWORD attributes = GetFileAttributesA(missing.c_str());
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  // ScratchFile removes only its own path, so a file made in error is removed here.
+  if (attributes != INVALID_FILE_ATTRIBUTES) DeleteFileA(missing.c_str());
+}
+
 TEST(WindowsDevice, AFileIsNoLineAndIsRefusedUntouched) {
   ScratchFile scratch;
   WindowsDevice device;
   const OpenOutcome outcome = device.Open(scratch.Path(), kLink);
   EXPECT_EQ(outcome.port, nullptr);
   EXPECT_NE(outcome.status, 0);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(scratch.Path().c_str(), GetFileExInfoStandard, &data));
-  // The file is still zero bytes long: the refused open wrote nothing into it.
-  EXPECT_EQ(data.nFileSizeLow, 0u);
+  // The refused open neither emptied the file nor wrote anything into it.
+  EXPECT_EQ(scratch.Contents(), kContents);
   // Refused, and let go: the file can be had again at once.
   const HANDLE again = CreateFileA(scratch.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,7 +121,13 @@
   EXPECT_EQ(second.port, nullptr);
   // The other handle asks only to read, but the device's open shares nothing, so the two clash.
   EXPECT_EQ(second.status, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(scratch.Contents(), kContents);
   CloseHandle(other);
+  // With the other handle gone the file is still no line, but it is no longer refused for sharing.
+  const OpenOutcome third = device.Open(scratch.Path(), kLink);
+  EXPECT_EQ(third.port, nullptr);
+  EXPECT_NE(third.status, 0);
+  EXPECT_NE(third.status, ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
